The account menu tests run background work at once on the calling thread. A command that called the account service straight from the main thread, where the call could block the whole app, would therefore pass the same as one that uses a background task. The tests also cannot describe the time between a tap and its answer. Let a test keep background work waiting and finish it when it chooses. Use that to check adding and removing a friend, signing out and deleting the account, including two friend codes entered back to back and other menu commands used while a call is out.

The fixture declares its background tasks as `InlineTasks tasks;`, a double that runs each task immediately on the thread that submits it. That is convenient, because a test can tap a command and look at `account.calls` on the next line. The cost is that submitting a task and running it become the same moment, so no test can see the state between them.

That hidden state matters because the calls of `AccountService` block and wait for the main thread themselves, so they must never be made from the main thread. The `AccountMenu` contract says the same: network calls run on background tasks and their answers come back through the main queue. The second half of that contract is easy to observe with `ManualMainQueue`, which the test drains itself. The first half is not observable today.

Removing a friend shows the gap. A tap on Bob's "Remove Friend" item is expected to leave `"remove " + std::string(BOB)` in `account.calls`. With tasks running inline, that string is there right after the tap if the command submits a task, and it is just as much there if the command calls `removeFriend` directly. The expectation holds in both cases, although the second one could hang the app.

What I need is a tasks double that can wait. I write `HoldableTasks` with a `hold` flag that starts false. While it is false, `run` executes the task at once, exactly as the fixture does now. Once a test sets it to true, `run` puts the task into a `std::deque`, and `runNext` takes the oldest one out and runs it. The existing cases therefore keep their timing without any change to their expectations.

I could instead hold tasks in every case and make each test release them. That would put an extra step into cases that are about titles, check marks or the clipboard and gain nothing there. A second fixture class with its own double is another option, but it would repeat the whole `AccountMenuDeps` setup for one differing member. A flag on one member is the smaller choice. `InlineTasks` itself is final and lives in the shared `sync_fixture.h`, so I compose a new double here and do not extend that one.

Real threads would be closer to production, but they would bring waiting and timing into a file that is fully deterministic. Whether a call waits for its task is a question of order, and a queue in the test answers it without a thread. The fixture already treats the main queue in this way, so both halves of the round trip end up under the test's control.

`runNext` moves the task out of the deque before it calls it, so a task that submits another one does not disturb the element being run. If nothing is waiting, it reports a test failure and returns, because calling `front()` on an empty deque is undefined behaviour. This case is likely to be hit: a command that wrongly bypasses the tasks leaves the deque empty, and the test should then fail with a readable message and not crash.

Several cases need the same check after a tap, so I put it in the fixture as `expectNothingSentYet`. It drains the main queue first and then expects both `account.calls` and `dialogs.alerts` to be empty. Draining first makes the check stricter, because a command that merely posts the blocking call to the main queue is also caught. That mistake would still run the call on the main thread, only one event later.

For the removal case I hold the tasks after the existing check with "not-a-uuid" and remove Ann, then Bob. Right after the two taps the expected list of calls is empty. The first `runNext` gives only Ann's removal, and the second adds Bob's. With inline tasks both entries would be present before anything could be checked, so neither the delay nor the step from one call to the next could be stated.

Adding friends gets a case of its own with two codes. The user accepts "ab2cd3ef" and then "fe3dc2ba" before either call has run. The prompt's answer has to be taken at the tap, since `dialogs.typed` already holds the second code when the first task runs. A command that read the text late would send "fe3dc2ba" twice. The expected calls are "redeem ab2cd3ef" after the first task and "redeem fe3dc2ba" next to it after the second.

In the same case I set `account.redeemed` to an error between the two tasks. No alert may appear until the main queue is drained, and then exactly two should be there: "You're now friends with Ann!" first and "That code didn't work" second. This pins that each answer belongs to its own call and that the alerts follow the order of the calls. `ManualMainQueue` runs tasks with equal due times in posting order, so that order is well defined.

A further case keeps one redeem call waiting and uses the rest of the menu. Copying the friend code should put "AB2CD3EF" on the clipboard, and switching the friends' pets should clear the check mark and rebuild the pack once. These commands touch only local state, so a slow network has no reason to delay them. When the call is finally released, its success message should still arrive as usual.

Deleting the account already has a failing outcome set at the end of its case, so I reuse it with the tasks held. I clear the recorded calls and alerts first, otherwise the results of the earlier taps would break the shared check. After the tap nothing is sent, after `runNext` the call "deleteAccount" is recorded but no alert is up, and the alert appears only when the main queue is drained. The present lines drain the queue before they look at the failure alert, so they do not show that it waits for the main queue. Signing out gets a short case with the same steps, without an alert to wait for.

I deliberately leave out the number of tasks that a command submits, since that is an implementation detail and the recorded calls say what matters. I also expect nothing about menu rebuilds while a call is out, because the contract does not promise anything there. The one assumption to confirm is that all four commands really go through `BackgroundTasks`, which the documented contract states. If one of them did not, the new checks would be right to fail. The standard headers for the deque, the function type and `std::move` are included directly, since this file now uses them itself.

@@ -1,4 +1,8 @@
 // The account section of the menu and its commands.
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include "support/manual_main_queue.h"
 #include "presenter_fakes.h"
 #include "social/account_menu.h"
@@ -16,6 +20,30 @@
 }
 
 FriendPetEntry friendPet(const std::string& owner) { return {"Pip", "Ann", owner, petDef("p", "Pip")}; }
+
+// Runs background tasks at once until a test sets `hold`; from then on they
+// wait, in order, for runNext().
+struct HoldableTasks final : BackgroundTasks {
+    bool hold = false;
+    std::deque<std::function<void()>> held;
+
+    void run(std::function<void()> task) override {
+        if (hold)
+            held.push_back(std::move(task));
+        else
+            task();
+    }
+    // Runs the task that has waited longest.
+    void runNext() {
+        if (held.empty()) {
+            ADD_FAILURE() << "no background task is waiting";
+            return;
+        }
+        const auto task = std::move(held.front());
+        held.pop_front();
+        task();
+    }
+};
 
 class AccountMenuTest : public ::testing::Test {
 protected:
@@ -23,7 +51,7 @@
     Settings settings{store};
     ManualClock clock;
     ManualMainQueue queue{clock};
-    InlineTasks tasks;
+    HoldableTasks tasks;
     FakeAccount account;
     FakeDialogs dialogs;
     FakeClipboard clipboard;
@@ -36,6 +64,12 @@
         Menu menu;
         appendAccountMenuItems(menu, section);
         return menu;
+    }
+    // After a command with the tasks held: the main thread has made no call itself.
+    void expectNothingSentYet() {
+        queue.runDue();
+        EXPECT_TRUE(account.calls.empty()) << "the call belongs on a background task";
+        EXPECT_TRUE(dialogs.alerts.empty());
     }
     void signIn(std::optional<Profile> profile = Profile{ME, "Me Myself", "AB2CD3EF"}) {
         account.signedIn = true;
@@ -83,6 +117,15 @@
     account.calls.clear();
     section.removeFriendTapped("not-a-uuid");
     EXPECT_TRUE(account.calls.empty());
+
+    tasks.hold = true;
+    section.removeFriendTapped(ANN);
+    section.removeFriendTapped(BOB);
+    expectNothingSentYet();
+    tasks.runNext();
+    EXPECT_THAT(account.calls, ElementsAre("remove " + std::string(ANN)));
+    tasks.runNext();
+    EXPECT_THAT(account.calls, ElementsAre("remove " + std::string(ANN), "remove " + std::string(BOB)));
 }
 
 TEST_F(AccountMenuTest, ShowFriendsPetsIsCheckedUntilToggledAndTogglingRebuildsPackAndMenu) {
@@ -129,6 +172,49 @@
     EXPECT_TRUE(dialogs.alerts[1].warning);
 }
 
+TEST_F(AccountMenuTest, CodesTypedBackToBackAreRedeemedInOrderEachWithItsOwnAnswer) {
+    signIn();
+    tasks.hold = true;
+    dialogs.typed = "ab2cd3ef";
+    section.addFriendTapped();
+    dialogs.typed = "fe3dc2ba";
+    section.addFriendTapped();
+    expectNothingSentYet();
+
+    tasks.runNext();
+    EXPECT_THAT(account.calls, ElementsAre("redeem ab2cd3ef"));
+    account.redeemed = SocialError::notConfigured();
+    tasks.runNext();
+    EXPECT_THAT(account.calls, ElementsAre("redeem ab2cd3ef", "redeem fe3dc2ba"));
+    EXPECT_TRUE(dialogs.alerts.empty()) << "the answers come back on the main queue";
+
+    queue.runDue();
+    ASSERT_EQ(dialogs.alerts.size(), 2u);
+    EXPECT_EQ(dialogs.alerts[0].message, "You're now friends with Ann!");
+    EXPECT_EQ(dialogs.alerts[1].message, "That code didn't work");
+}
+
+TEST_F(AccountMenuTest, TheLocalCommandsWorkWhileACallIsStillOut) {
+    signIn();
+    settings.setFriends({{ANN, "Ann"}});
+    tasks.hold = true;
+    dialogs.typed = "ab2cd3ef";
+    section.addFriendTapped();
+
+    findEntry(build(), "Copy Friend Code (AB2CD3EF)")->action();
+    EXPECT_EQ(clipboard.value, "AB2CD3EF");
+    findEntry(build(), "Show Friends' Pets")->action();
+    EXPECT_FALSE(findEntry(build(), "Show Friends' Pets")->checked);
+    EXPECT_EQ(petRebuilds, 1);
+    expectNothingSentYet();
+
+    tasks.runNext();
+    queue.runDue();
+    EXPECT_THAT(account.calls, ElementsAre("redeem ab2cd3ef"));
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(dialogs.alerts[0].message, "You're now friends with Ann!");
+}
+
 TEST_F(AccountMenuTest, DeletingTheAccountAsksFirstAndReportsOnlyAFailure) {
     signIn();
     section.deleteAccountTapped();
@@ -146,6 +232,17 @@
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.alerts[0].message, "Couldn't delete the account");
     EXPECT_EQ(dialogs.alerts[0].info, "The network connection was lost.");
+
+    account.calls.clear();
+    dialogs.alerts.clear();
+    tasks.hold = true;
+    section.deleteAccountTapped();
+    expectNothingSentYet();
+    tasks.runNext();
+    EXPECT_THAT(account.calls, ElementsAre("deleteAccount"));
+    EXPECT_TRUE(dialogs.alerts.empty()) << "the failure comes back on the main queue";
+    queue.runDue();
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
 }
 
 TEST_F(AccountMenuTest, CopyingTheFriendCodeNeedsAProfile) {
@@ -159,5 +256,14 @@
     EXPECT_THAT(account.calls, ElementsAre("signOut"));
 }
 
+TEST_F(AccountMenuTest, SigningOutIsLeftToABackgroundTask) {
+    signIn();
+    tasks.hold = true;
+    findEntry(build(), "Sign Out")->action();
+    expectNothingSentYet();
+    tasks.runNext();
+    EXPECT_THAT(account.calls, ElementsAre("signOut"));
+}
+
 }  // namespace
 }  // namespace pawlane::test
